The centre close tests leave gaps. On a cube, only the number of triangles after the copied faces is checked, not their corners or colours. The pentagon cases ignore where the centre vertex lands. The two-vertex case reads the object count and the current object after the call, so it compares each with itself.

Please pin these down. Also cover corners stored out of ring order, a ring that is not flat, the two missing pairs of tied axes, and a deleted or absent source. A wrong cap should fail here.

The weakest check is the last one in the cube test. It passes `ObjectCount` and `core->CurrentModel` to `ExpectNothingBuilt` after `ObjectVertexClose2` has already run. Both arguments therefore hold whatever the call left behind, and the helper compares each value with itself. Suppose the close wrongly registered an object and made it current: if the count went from 7 to 8, the present line would compare 8 with 8. With values taken beforehand, it compares 8 with 7 and fails. The selection vector is read in time, so that part of the check already works.

The same test is loose about the positive result. It requires `12u + 3` triangles and compares the first 12 with `source.tris`, but nothing constrains the last three. A close that repeated one triangle three times would satisfy those lines. I want the actual corners there, because the new triangles are the whole product of the operation.

The corners can be worked out by hand. The selected cube vertices 0, 1 and 5 have x and z of (-0.5, -0.5), (0.5, -0.5) and (0.5, 0.5). With the angle as atan2(x, z), these are -135, 135 and 45 degrees, so the rising order is 0, 5, 1. The centre is vertex 8, after the cube's eight. The plane is y = -0.5, and on the negative side the last two corners are not exchanged, so the result is (8, 0, 5), (8, 5, 1), (8, 1, 0).

The first of those triangles has zero area, because vertices 0 and 5 are opposite corners and the centre lies on the line between them. That is a consequence of closing three corners of a square through the box centre, and the declared contract asks for one triangle per ring vertex. I therefore compare corners on the cube rather than normals. A normal check would reject a result that the operation is meant to give.

Colours need some care as well. The cube's faces start with one palette index on every corner, so a copy that lost its colours and fell back to index 0 could go unnoticed. I give the source faces the colours (1, 0, 1) before `Keep` records them. The first 12 entries of the result must then match `source.cols`, and the three new ones must be (0, 0, 1). Both indices are safe, since the close itself uses 0 and 1.

For the pentagon, the loop checks the number of triangles and the sign of their normals. It never looks at the centre vertex directly, and a centre that is slightly off still gives normals of the right sign. The pentagon happens to separate two plausible rules. Along its second in-plane axis it runs from -0.8 to 1, so the box centre is at 0.1, while the mean of the five points is 0. Checking for 0.1 distinguishes the two at all three offsets and on all three axes. I allow a tolerance of 1e-6 in the plane, because 0.8 has no exact float value.

Several cases need the same statement, that the triangles form one closed fan. Listing exact corners for every axis and offset would tie the pentagon cases to a starting vertex that does not matter there. A small helper fits better. It requires the centre as the first corner, records the step from second to third corner, and walks those steps from one ring vertex until it has taken as many as the ring has vertices. It must end where it began and have visited the whole ring. Counting how often each vertex occurs would be simpler, but two separate loops would pass such a count.

The walk works in either direction, so it says nothing about facing. That is acceptable in the pentagon loop, where the product with `fanSign` already checks the normals. For corners stored out of order I use exact triangles, since order is the point of that case. The square is stored as (0.5, 0.5), (-0.5, -0.5), (0.5, -0.5), (-0.5, 0.5) in x and z. Following the store order would cross the square, while rising angle gives 1, 3, 0, 2. At y = 0.5 the last two corners are exchanged, which yields (4, 3, 1), (4, 0, 3), (4, 2, 0), (4, 1, 2).

A ring that is not flat deserves a case of its own, because the rule asks for a strictly smallest half extent and not for a zero one. Heights of 0.5, 0.75, 0.5 and 1 give a half extent of 0.25 on y against 0.5 on x and z, so the close must go ahead. The box centre is then at height 0.75, while the mean height is 0.6875. All these numbers are exact in float, so the points can be compared with plain equality.

The table of ties has an x and y tie, a cube-shaped box and a single point. Comparisons written per axis can go wrong for one pair and stay right for another, so I add the x and z tie and the y and z tie. The points (0, 0, 0), (1, 3, 1), (0, 3, 1) have half extents 0.5, 1.5 and 0.5. The points (0, 0, 0), (3, 1, 1), (3, 0, 1) have 1.5, 0.5 and 0.5. Both have three vertices, so the expected count line in the loop suits them unchanged.

The last gap is the source itself. The core's contract is that operations do nothing for -1 or for a deleted object, and `CloseCentre` is declared to return -1 when it builds nothing. I select three cube vertices first and then mark the cube deleted, so that only the deletion can explain the refusal. The test calls both the core method and the free function, expects no output, and compares the count, the current object and the selection with values read before the calls.

All of this stays in the test code, and the existing checks remain with their expected values. The walk needs `<map>` and `<set>`, which I include directly. The opening comment should also mention the new refusals, since it summarises what is covered here. I avoid asserting the trace for planes other than the top one, because its wording there would have to be confirmed first.

@@ -1,6 +1,10 @@
 // Centre close: the centre vertex, the closed fan around it, the trace and
-// the refusal of rings with no single thinnest axis.
+// the refusal of rings with no single thinnest axis, of fewer than three
+// vertices and of sources that are not live.
 #include <gtest/gtest.h>
+
+#include <map>
+#include <set>
 
 #include "core/close_centre.h"
 #include "mesh_fixture.h"
@@ -8,6 +12,26 @@
 namespace {
 
 using CloseCentreTest = MeshTest;
+
+// The triangles from `first` on are one closed fan: each starts at `centre`, and the steps from
+// second to third corner visit every vertex of `ring` once and come back to the start.
+void ExpectClosedFan(const std::vector<Tri>& tris, size_t first, int32_t centre, const std::set<int32_t>& ring) {
+  ASSERT_EQ(tris.size(), first + ring.size());
+  std::map<int32_t, int32_t> next;
+  for (size_t i = first; i < tris.size(); ++i) {
+    EXPECT_EQ(tris[i][0], centre) << "triangle " << i;
+    next[tris[i][1]] = tris[i][2];
+  }
+  std::set<int32_t> seen;
+  int32_t at = *ring.begin();
+  for (size_t step = 0; step < ring.size(); ++step) {
+    ASSERT_EQ(next.count(at), 1u) << "no triangle leads on from " << at;
+    seen.insert(at);
+    at = next[at];
+  }
+  EXPECT_EQ(at, *ring.begin());
+  EXPECT_EQ(seen, ring);
+}
 
 // The expected corners come from sorting by rising angle, which gives the ring 2, 1, 0, 3. Each
 // triangle is the centre, the next ring vertex, then the current one: (4, 1, 2), (4, 0, 1), (4, 3,
@@ -37,6 +61,34 @@
   EXPECT_EQ(Points(slot), points);
   EXPECT_EQ(Tris(slot), (std::vector<Tri>{{4, 1, 2}, {4, 0, 1}, {4, 3, 0}, {4, 2, 3}}));
   EXPECT_EQ(Cols(slot), std::vector<Tri>(4, Tri{0, 0, 1}));
+}
+
+// In store order these corners cross the square. By rising angle the ring is 1, 3, 0, 2.
+TEST_F(CloseCentreTest, CornersStoredOutOfOrderAreClosedInRingOrder) {
+  const int32_t src =
+      Build("crossed", 0, {{0.5f, 0.5f, 0.5f}, {-0.5f, 0.5f, -0.5f}, {0.5f, 0.5f, -0.5f}, {-0.5f, 0.5f, 0.5f}}, {});
+  SelectAll(src);
+  const Source source = Keep(src);
+  const int32_t before = ObjectCount;
+  Printed([&] { core->ObjectVertexClose2(src); });
+  const int32_t slot = ExpectBuilt(before, source);
+  EXPECT_EQ(Tris(slot), (std::vector<Tri>{{4, 3, 1}, {4, 0, 3}, {4, 2, 0}, {4, 1, 2}}));
+}
+
+// The thinnest axis need not be flat: the half extent on y is 0.25 here, against 0.5 on x and z.
+// The centre takes the middle of the box, 0.75, and not the mean height of the corners, 0.6875.
+TEST_F(CloseCentreTest, RingThatIsNotFlatIsClosedAtTheBoxCentre) {
+  const int32_t src =
+      Build("bent", 0, {{0.5f, 0.5f, 0.5f}, {-0.5f, 0.75f, 0.5f}, {-0.5f, 0.5f, -0.5f}, {0.5f, 1, -0.5f}}, {});
+  SelectAll(src);
+  const Source source = Keep(src);
+  const int32_t before = ObjectCount;
+  Printed([&] { core->ObjectVertexClose2(src); });
+  const int32_t slot = ExpectBuilt(before, source);
+  std::vector<Point> points = source.points;
+  points.push_back({0, 0.75f, 0});
+  EXPECT_EQ(Points(slot), points);
+  ExpectClosedFan(Tris(slot), 0, 4, {0, 1, 2, 3});
 }
 
 // The centre close faces the way the fan close does, on every plane and
@@ -59,7 +111,14 @@
       Printed([&] { core->ObjectVertexClose2(src); });
       const std::vector<Point> p = Points(core->CurrentModel);
       const std::vector<Tri> caps = Tris(core->CurrentModel);
+      ASSERT_EQ(p.size(), 6u);
       ASSERT_EQ(caps.size(), 5u);
+      ExpectClosedFan(caps, 0, 5, {0, 1, 2, 3, 4});
+      // The box runs from -0.8 to 1 along the second axis of the plane, so its centre is at 0.1
+      // there. The mean of the five points would be 0.
+      EXPECT_FLOAT_EQ(p[5][size_t(axis)], offset);
+      EXPECT_NEAR(p[5][size_t((axis + 1) % 3)], 0.0f, 1e-6f);
+      EXPECT_NEAR(p[5][size_t((axis + 2) % 3)], 0.1f, 1e-6f);
       // The product is positive only when both normals point to the same side. A triangle of zero
       // area would give 0 and fail too.
       for (const Tri& t : caps) EXPECT_GT(NormalAlong(p, t, axis) * fanSign, 0.0f);
@@ -75,6 +134,8 @@
 TEST_F(CloseCentreTest, NoSingleThinnestAxisPrintsTheCountOnly) {
   const std::vector<Point> cases[] = {
       {{0, 0, 0}, {1, 1, 0}, {0, 0, 3}},  // x and y half extents tie below z
+      {{0, 0, 0}, {1, 3, 1}, {0, 3, 1}},  // x and z tie below y
+      {{0, 0, 0}, {3, 1, 1}, {3, 0, 1}},  // y and z tie below x
       {{0, 0, 0}, {1, 1, 1}, {1, 0, 1}},  // a cube-shaped box
       {{2, 2, 2}, {2, 2, 2}, {2, 2, 2}},  // one point
   };
@@ -92,6 +153,7 @@
 // triangle for each selected vertex, which gives 9 and 15.
 TEST_F(CloseCentreTest, ThreeVerticesOfACubeGiveThreeTrianglesAfterItsFaces) {
   const int32_t cube = Cube();
+  SetColors(cube, std::vector<Tri>(12, Tri{1, 0, 1}));  // unlike the new triangles' 0, 0, 1
   Select(cube, {0, 1, 5});  // y = -0.5: plane 102
   const Source source = Keep(cube);
   const int32_t before = ObjectCount;
@@ -104,12 +166,35 @@
   const std::vector<Tri> tris = Tris(slot);
   EXPECT_EQ(tris.size(), 12u + 3);
   EXPECT_EQ(std::vector<Tri>(tris.begin(), tris.begin() + 12), source.tris);
-
-  // Two selected: nothing at all.
+  // Vertex 0 is at -135 degrees, 5 at 45 and 1 at 135. Below the origin the last two corners are
+  // not exchanged.
+  EXPECT_EQ(std::vector<Tri>(tris.begin() + 12, tris.end()), (std::vector<Tri>{{8, 0, 5}, {8, 5, 1}, {8, 1, 0}}));
+  std::vector<Tri> cols = source.cols;
+  cols.insert(cols.end(), 3, Tri{0, 0, 1});
+  EXPECT_EQ(Cols(slot), cols);
+
+  // Two selected: nothing at all. The count and the current object are read before the call.
   Select(cube, {0, 1});
   const std::vector<int32_t> sel = SelectionOfAll();
+  const int32_t count = ObjectCount, current = core->CurrentModel;
   EXPECT_EQ(Printed([&] { core->ObjectVertexClose2(cube); }), "");
-  ExpectNothingBuilt(ObjectCount, core->CurrentModel, sel);
+  ExpectNothingBuilt(count, current, sel);
+}
+
+// Three vertices are selected before the cube is deleted, so only the deletion can refuse it.
+TEST_F(CloseCentreTest, DeletedOrAbsentSourcePrintsAndBuildsNothing) {
+  const int32_t cube = Cube();
+  Select(cube, {0, 1, 5});
+  Models[cube]->Deleted = 1;
+  Models[cube]->Visible = 0;
+  const std::vector<int32_t> sel = SelectionOfAll();
+  const int32_t before = ObjectCount, current = core->CurrentModel;
+  for (int32_t model : {-1, cube}) {
+    SCOPED_TRACE(testing::Message() << "model " << model);
+    EXPECT_EQ(Printed([&] { core->ObjectVertexClose2(model); }), "");
+    EXPECT_EQ(Printed([&] { EXPECT_EQ(CloseCentre(model), -1); }), "");
+    ExpectNothingBuilt(before, current, sel);
+  }
 }
 
 }  // namespace
